The gateway fault tests cover a gateway that returns while the library is still trying, and one that dies holding a request. They don't cover an outage that outlasts the attempts, or a gateway that is only frozen and then goes on. In the first case the request should fail, be logged, and not reach the returned gateway unless the application sends it again. In the second, the late answer should still arrive. Responses to a request other than the awaited one are also dropped silently, so a duplicate delivery would go unnoticed; the tests should catch that.

The opening comment promises two things: a gateway that comes back within the attempts gets the request, and a request that was taken but never answered looks like a time-out and may be sent again. Both describe one side of a boundary. It doesn't say what happens when the gateway stays away longer than the attempts last, or when it was merely held up and still has the request. An application has to react differently in each of those cases, so they deserve tests and a sentence in that comment.

The helper stands in the way of writing them. `st_mount_and_wait` sends a mount and reads its responses in one call, so a test can't send without reading, or read without sending. The frozen gateway needs the second: once the request has timed out, I want to keep waiting for the same request. Calling the helper again would send request 2 a second time, and an answer would then prove nothing about the first copy.

So I split it into `st_send_mount`, which returns what `acs_mount` returned, and `st_wait_final`, which holds the reading loop. `st_mount_and_wait` remains as the combination of the two with the same signature and the same default timeout of 5. It still returns the send status when that is not `STATUS_SUCCESS`, so the existing tests keep their calls as they are.

The second weakness is in the loop. When `got != seq`, the response is passed over as a late answer to an earlier request, and nothing remembers it. Suppose a test waits for request 3 and a response carrying 2 arrives first. Today the loop continues, finds the final response to 3 and returns `STATUS_SUCCESS`; the test passes although request 2 was answered at a moment when nobody expected it.

With the change, the same input still returns `STATUS_SUCCESS` for request 3, but `st_skipped` then holds a 2, and a comparison with an empty vector fails and prints that number. I keep the skip itself instead of turning it into an error inside the helper, because passing over a late answer is legitimate for a caller. Whether one is acceptable is for each test to say.

Every test in the fixture can say so. After its restart, the first test has each request answered in turn, so a request that was retried and delivered twice would show up in `st_skipped`, at least if a later request reads the surplus response. The same holds for the request sent again to the second gateway, and for the one that waits behind silent connections. `SetUp` clears the vector so that one test's leftovers can't fail another when they share a process.

For the long outage I need the attempts to run out quickly. `SetUp` already shortens the wait between attempts to 1 second, but the number of attempts is probably still the library's computed value. `max_retries` is the process-wide variable that `cl_ipc_write` obeys, and it is derived when the own socket is created. `acs_verify_ssi_running` does that once, in `SetUp`, so a value assigned later in the test stays in force.

I set it to 2 around the single `st_send_mount(2)` call and restore it right after, before any assertion. Putting the attempts into the fixture would be wrong, because the test in which the gateway returns during the attempts depends on having enough of them. With 2 attempts and nobody listening, the documented result is `STATUS_IPC_FAILURE`. The library also reports such a failure to the default gateway socket with attempts of its own, so the call may take a few seconds longer than the two attempts suggest; I don't judge its duration.

The fixture registers `st_capture` for the message log. The failed write is documented to log a line, so the test empties `st_lines` before the send and expects it not to be empty afterwards. I don't compare the text: the fact that the failure is logged matters here, while the wording probably belongs to the tests of the messages themselves.

The more interesting half is what happens afterwards. `STATUS_IPC_FAILURE` means neither delivered nor queued, so the failed mount must not go out behind the application's back. A write delivers whatever is queued before its own message, which makes request 3 the right probe: if request 2 were still in the queue, it would travel with request 3.

An answer to 2 could then arrive before the final response to 3 or after it. The empty `st_skipped` covers the first order, and `st_wait_final(2, 1)` returning `STATUS_PENDING` covers the second. Only then does the test send request 2 again and expect success, which shows that a failed request can be repeated under the same sequence number.

The frozen gateway is the counterpart of the one that dies. `SIGSTOP` leaves its listening socket in place, so the send succeeds and the 1 second wait ends in `STATUS_PENDING`, exactly as the application would see it with a dead gateway. After `SIGCONT` the test calls `st_wait_final(2)` without sending anything, and the success it gets can only come from the first copy. I let that answer arrive before sending request 3, so the test doesn't depend on how the simulator orders two requests that overlap.

What remains is to keep the words true. The opening comment gains the outage that outlasts the attempts and the late answer, and each of the three helpers describes its own part. Both new tests follow the existing shape: a simulator with the default profile, the socket name set through `TOLMA_SSI_SOCKET`, and request 1 as proof that the connection works before the fault begins. The restarted gateway takes the old port, since the library keeps the first valid socket name for the life of the process.

@@ -1,8 +1,10 @@
 // The gateway going away in the middle of a sequence of requests: while it is
 // down the library keeps trying each request (waiting between attempts), so a
-// gateway that comes back within the attempts gets the request; a request the
-// gateway took but never answered is seen by the application as a time-out
-// and may be sent again.
+// gateway that comes back within the attempts gets the request; when it stays
+// away longer the request fails, and the library does not send it later by
+// itself. A request the gateway took but never answered is seen by the
+// application as a time-out and may be sent again; a gateway that was only
+// held up still answers it, late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,14 +28,21 @@
 std::vector<std::string> st_lines;
 void st_capture(const char* text) { st_lines.emplace_back(text); }
 
-// Sends a mount with `seq` and reads until its final response: the status of
-// that final response, or STATUS_PENDING when nothing came in time.
-STATUS st_mount_and_wait(SEQ_NO seq, int timeout = 5) {
+// The sequence number of each response that st_wait_final passed over while
+// it waited for another request's.
+std::vector<SEQ_NO> st_skipped;
+
+// Sends a mount with `seq`: what acs_mount returned.
+STATUS st_send_mount(SEQ_NO seq) {
   VOLID vol{};
   std::snprintf(vol.external_label, sizeof vol.external_label, "R%05u", static_cast<unsigned>(seq));
   DRIVEID drive{};
-  STATUS sent = acs_mount(seq, 0, vol, drive, 0, 0);
-  if (sent != STATUS_SUCCESS) return sent;
+  return acs_mount(seq, 0, vol, drive, 0, 0);
+}
+
+// Reads until the final response to `seq`: the status of that final response,
+// or STATUS_PENDING when nothing came in time.
+STATUS st_wait_final(SEQ_NO seq, int timeout = 5) {
   for (int n = 0; n < 10; ++n) {
     SEQ_NO got = 0;
     REQ_ID req = 0;
@@ -41,10 +50,21 @@
     uint8_t buffer[ACS_RESPONSE_BUFFER_SIZE];
     STATUS status = acs_response(timeout, &got, &req, &type, buffer);
     if (type == RT_NONE) return status;
-    if (got != seq) continue;  // a late answer to an earlier request
+    if (got != seq) {  // a late answer to an earlier request
+      st_skipped.push_back(got);
+      continue;
+    }
     if (type == RT_FINAL) return status;
   }
   return STATUS_PROCESS_FAILURE;
+}
+
+// Sends a mount with `seq` and waits for its final response: the status of
+// the send when that failed, else what st_wait_final gives.
+STATUS st_mount_and_wait(SEQ_NO seq, int timeout = 5) {
+  STATUS sent = st_send_mount(seq);
+  if (sent != STATUS_SUCCESS) return sent;
+  return st_wait_final(seq, timeout);
 }
 
 class GatewayFaults : public ::testing::Test {
@@ -54,6 +74,7 @@
     ASSERT_EQ(acs_verify_ssi_running(), STATUS_SUCCESS);
     ml_output_register(st_capture);
     cl_retry_wait = 1;  // the waits between attempts, shortened for the test
+    st_skipped.clear();
   }
   void TearDown() override { ml_output_register(nullptr); }
 };
@@ -78,6 +99,33 @@
   EXPECT_EQ(second.port(), port);
 
   for (SEQ_NO s = 5; s <= 7; ++s) EXPECT_EQ(st_mount_and_wait(s), STATUS_SUCCESS) << "request " << s;
+  EXPECT_EQ(st_skipped, std::vector<SEQ_NO>());  // each answered once
+}
+
+TEST_F(GatewayFaults, RequestWhoseAttemptsRunOutFailsAndIsNotSentLater) {
+  auto first = std::make_unique<SimProcess>(hardening::gateway_options({"--profile", "default"}));
+  ASSERT_TRUE(first->wait_ready()) << first->errors();
+  int port = first->port();
+  setenv("TOLMA_SSI_SOCKET", std::to_string(port).c_str(), 1);
+  EXPECT_EQ(st_mount_and_wait(1), STATUS_SUCCESS);
+  EXPECT_EQ(first->stop(), 0);
+  first.reset();
+
+  st_lines.clear();
+  int attempts = max_retries;
+  max_retries = 2;  // for this request only
+  STATUS sent = st_send_mount(2);
+  max_retries = attempts;
+  EXPECT_EQ(sent, STATUS_IPC_FAILURE);
+  EXPECT_FALSE(st_lines.empty());  // the message log tells of it
+
+  // A request still queued would go out with the next one.
+  SimProcess second(hardening::gateway_options({"--profile", "default"}, port));
+  ASSERT_TRUE(second.wait_ready()) << second.errors();
+  EXPECT_EQ(st_mount_and_wait(3), STATUS_SUCCESS);
+  EXPECT_EQ(st_skipped, std::vector<SEQ_NO>());
+  EXPECT_EQ(st_wait_final(2, 1), STATUS_PENDING);
+  EXPECT_EQ(st_mount_and_wait(2), STATUS_SUCCESS);  // sent again by the application
 }
 
 TEST_F(GatewayFaults, RequestTakenByAGatewayThatDiesIsATimeOutAndCanBeSentAgain) {
@@ -98,6 +146,21 @@
   ASSERT_TRUE(second.wait_ready()) << second.errors();
   EXPECT_EQ(st_mount_and_wait(2), STATUS_SUCCESS);  // sent again, answered
   EXPECT_EQ(st_mount_and_wait(3), STATUS_SUCCESS);
+  EXPECT_EQ(st_skipped, std::vector<SEQ_NO>());
+}
+
+TEST_F(GatewayFaults, RequestTakenByAFrozenGatewayIsAnsweredWhenItGoesOn) {
+  SimProcess gateway(hardening::gateway_options({"--profile", "default"}));
+  ASSERT_TRUE(gateway.wait_ready()) << gateway.errors();
+  setenv("TOLMA_SSI_SOCKET", gateway.socket().c_str(), 1);
+  EXPECT_EQ(st_mount_and_wait(1), STATUS_SUCCESS);
+
+  ASSERT_EQ(kill(gateway.pid(), SIGSTOP), 0);
+  EXPECT_EQ(st_mount_and_wait(2, 1), STATUS_PENDING);
+  ASSERT_EQ(kill(gateway.pid(), SIGCONT), 0);
+  EXPECT_EQ(st_wait_final(2), STATUS_SUCCESS);  // not sent again, answered late
+  EXPECT_EQ(st_mount_and_wait(3), STATUS_SUCCESS);
+  EXPECT_EQ(st_skipped, std::vector<SEQ_NO>());
 }
 
 // Peers that connect and never write take the gateway's descriptors until
@@ -118,6 +181,7 @@
   EXPECT_EQ(st_mount_and_wait(1, 15), STATUS_SUCCESS) << gateway.errors();
   for (int fd : silent) close(fd);
   EXPECT_EQ(st_mount_and_wait(2), STATUS_SUCCESS);
+  EXPECT_EQ(st_skipped, std::vector<SEQ_NO>());
   EXPECT_EQ(gateway.stop(), 0) << gateway.errors();
 }
 
